The drag-and-drop helpers in the main window tests pass a raw QMimeData pointer that the caller allocates and the helper deletes. That ownership rule is held only by comments. A caller that reuses its data after a drop, or passes a local object, would break memory. The drop test also repeats the local-file URL conversion for each path and builds its own plain-text data. Please simplify this so that no drop data is allocated or freed by hand and the test states just what it drops. Every existing check must stay as it is.

At present drop takes a QMimeData*, builds a QDragEnterEvent and a QDropEvent around it, sends both to Picture1 and then deletes the pointer. So the helper owns something that its caller created with new, and the signature does not say so. Two comments carry the rule instead: one above drop, and one in dropUrls explaining that the object is on the heap because drop deletes it. The drop test follows the same rule with its own new QMimeData for the plain-text case, and there no comment explains it.

The heap is not needed at all. QCoreApplication::sendEvent delivers an event synchronously, so both events are handled before drop returns, and the existing comment already relies on this. The data therefore has to live only as long as the call to drop, which an ordinary local variable in the caller guarantees. The event constructors take a pointer to const QMimeData and do not take ownership, so drop can accept a const reference and pass its address on.

I considered std::unique_ptr as the parameter type. It would make the transfer of ownership explicit, but it would keep a transfer that serves no purpose, and every caller would still allocate. A const reference says that drop only looks at the data, and it makes both ownership comments unnecessary. It also tidies a small detail: today the data is deleted while the two event objects, which still hold its address, are in scope. With a local in the caller, the data outlives both events.

The other awkwardness is in the test body. Dropping three files spells out QUrl::fromLocalFile three times, and dropping the program folder spells it out once more. I want a helper that takes a QStringList of local paths, converts each one in order and hands the result to dropUrls. The order matters, because the test expects the first path to win, so a plain loop that appends is the clearest form. The plain-text drop gets a small helper too, so that QMimeData is handled only by the fixture's drop helpers and the test reads as a series of drops and expectations.

dropUrls itself has to keep taking QUrl values. The test also drops an https URL to show that a remote address is ignored, and such an address cannot go through a conversion that treats its input as a local path: it would become a file URL and the case would lose its meaning. So the paths helper sits on top of dropUrls rather than replacing it, and a short comment on each of them tells the two apart.

Two inputs show that the window receives the same thing. For /a/one.pdf, /a/two.pdf and /a/three.pdf, the test today builds a list of three file URLs in that order; the new helper builds the same three from the three strings, and the path box is still expected to hold /a/one.pdf. For the text /not/a/drop, the mime data today is a heap object with only setText called on it; afterwards it is a local object with only setText called on it, and the path box is still expected to hold the program folder.

The folder case passes a list with a single QString in braces. That selects the initializer-list constructor of QStringList and gives a list of one element, so the loop yields exactly one URL, as before. I avoid calling the loop variable path, because the fixture already has a member function path() and hiding it would confuse a reader. No new include is needed: the test support header brings in QStringList and QUrl, and QMimeData is already used here.

The checks already pin down what matters, so I leave them untouched: the first of several files is taken, a folder is taken as it is, plain text and a remote URL leave the path box alone, and no message box appears. Both events keep their position, action, button and modifier arguments, and the drag-enter is still sent before the drop. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -22,22 +22,37 @@
     QLineEdit* path() { return child<QLineEdit>(program->mainForm(), "tbFileName"); }
 
     // Sends a drag-enter and then a drop to Picture1, the way a real drag would; sendEvent
-    // delivers both at once, so the data is no longer used when it is deleted here.
-    void drop(QMimeData* data)
+    // delivers both at once, so the data need only last as long as this call.
+    void drop(const QMimeData& data)
     {
         QWidget* area = child<QWidget>(program->mainForm(), "Picture1");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &enter);
-        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &dropEvent);
-        delete data;
-    }
-
+    }
+
+    // Drops the URLs as given, whether or not they name local files.
     void dropUrls(const QList<QUrl>& urls)
     {
-        // Created on the heap because drop deletes it.
-        auto* data = new QMimeData;
-        data->setUrls(urls);
+        QMimeData data;
+        data.setUrls(urls);
+        drop(data);
+    }
+
+    // Drops local files or folders, given by their paths, in the order of the list.
+    void dropLocalPaths(const QStringList& localPaths)
+    {
+        QList<QUrl> urls;
+        for (const QString& localPath : localPaths)
+            urls << QUrl::fromLocalFile(localPath);
+        dropUrls(urls);
+    }
+
+    void dropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
         drop(data);
     }
 };
@@ -183,18 +198,15 @@
 {
     ASSERT_TRUE(program->start());
     // Of several dropped files, only the first is taken.
-    dropUrls({QUrl::fromLocalFile(QStringLiteral("/a/one.pdf")), QUrl::fromLocalFile(QStringLiteral("/a/two.pdf")),
-              QUrl::fromLocalFile(QStringLiteral("/a/three.pdf"))});
+    dropLocalPaths({QStringLiteral("/a/one.pdf"), QStringLiteral("/a/two.pdf"), QStringLiteral("/a/three.pdf")});
     EXPECT_EQ(path()->text(), QStringLiteral("/a/one.pdf"));
 
-    dropUrls({QUrl::fromLocalFile(programFolder())});
+    dropLocalPaths({programFolder()});
     EXPECT_EQ(path()->text(), programFolder()) << "a folder is taken as it is";
 
     // Nothing that names a local file: the path box keeps its text.
-    auto* text = new QMimeData;
     // Plain text is ignored, even when it looks like a path.
-    text->setText(QStringLiteral("/not/a/drop"));
-    drop(text);
+    dropText(QStringLiteral("/not/a/drop"));
     // A remote URL names no local file, so it is ignored as well.
     dropUrls({QUrl(QStringLiteral("https://scrivlet.example.org/a.pdf"))});
     EXPECT_EQ(path()->text(), programFolder());
